The store benchmark and the bare SQLite benchmark each carry their own copy of the same timed loop: the key list, the counter, the cycling through the keys and the items-processed count. The comparison is only fair while the two copies agree, and nothing keeps them in step. The SQLite benchmark also closes its connection by hand in two places, one of them on the error path. Please have the write sequence defined once for both benchmarks, and the SQLite clean-up defined once too. What is measured, the statements executed and the error messages should stay as they are.

The two benchmarks exist to be compared: the cost of one write through the store against the same statement on a bare connection. That comparison rests on both of them writing the same keys with the same values in the same order. Today each function builds its own vector with Keys(), starts its own counter at zero, indexes with i % kKeys, increments, and calls SetItemsProcessed after the loop. The two copies agree now, but only because someone kept them alike.

The risk is a quiet one. If one loop gets a different key pattern or starts counting elsewhere, both benchmarks still compile and still print numbers, and the numbers simply stop being comparable. I want the sequence to be one piece of code that both functions go through, so that it cannot differ between them. The only thing each benchmark should supply is how a single write is made.

So I put the loop into a function template, TimeWrites, which takes the benchmark state and a callable that receives the key and the counter. The store's callable does store->SetInt(key, i). The SQLite callable holds the bind, step, reset and clear sequence that is in the loop body now. Building the strings stays ahead of the loop, so it remains untimed in both cases, and the comment saying so moves along with it.

I choose a template parameter over std::function on purpose. This is a timed loop, and std::function would add an indirect call to each iteration. That is small beside a synced write, but a benchmark helper should not bring overhead of its own if it can avoid it. With the lambda's own type as the parameter, the compiler can inline the call, and the loop is probably the same code as before in an optimised build.

The second awkward part is the ownership of the SQLite handles. The connection is closed in the error branch after a failed open or setup, and again at the end of the function after the statement is finalized. Anyone who puts another early return between those points has to remember the clean-up, and also its order, because sqlite3_close returns SQLITE_BUSY while a statement is alive. A small struct, RawDb, which holds both handles and releases them in its destructor, states that order once. BenchDir already works in this way for the directory, so the idea is not new to these benchmarks.

I consider going further and giving RawDb methods for opening, preparing and writing. That would mean moving the SQL and the pragma text, while only one function uses them. The reader of Prefs_Write_RawSqlite should still see, in that function, exactly which statement is being measured. Plain members that SQLite's out-parameters can fill are enough, and they also fit sqlite3_open_v2 and sqlite3_prepare_v3 better than a unique_ptr with a custom deleter would.

The lifetimes need care. In Prefs_Write_RawSqlite the directory object is declared before raw, so raw is destroyed first: the statement is finalized, the connection is closed, and only then is the directory removed. That is the order the function has today. On the error path the statement is still null when the destructor runs. sqlite3_finalize accepts a null pointer and does nothing, so the same destructor serves both exits. The destructor also runs after the timed loop has ended, so the clean-up stays outside the measurement.

The error message deserves a look as well, because sqlite3_errmsg returns memory that belongs to the connection. The present code reads it before the close, and SkipWithError keeps its own copy, otherwise the existing close right after it would already be a problem. With the destructor the order is the same: SkipWithError runs first, and the connection closes as the function returns. The remark that a handle needs closing even after a failed open belongs beside the close, so it moves into the destructor.

Two example iterations show that the sequence holds. With i equal to 3, both present loops take keys[3] and write the value 3. Under TimeWrites the callable receives keys[3] and 3, so the store and the bound parameters get the same pair. With i equal to kKeys, the index wraps to 0, and both versions write the value kKeys under the first key again. The failing case matches too: if sqlite3_open_v2 does not return SQLITE_OK, the benchmark is skipped with SQLite's message and the handle is closed once, before and after.

I deliberately leave the handling of failures inside the loop alone. The SQLite body reports a step that does not return SQLITE_DONE through SkipWithError, while the store body ignores the result of SetInt. Making these two alike would change what a run reports, and that is a separate decision. For that reason the callable returns nothing, and each body keeps its own treatment. The result of sqlite3_prepare_v3 also stays unchecked, so a failed prepare still surfaces at the first step.

There is no behaviour here that calls for a new unit test. What should be checked is that both benchmarks still build, run to the end under their existing names and report an items-per-second figure, since SetItemsProcessed now sits in the shared function. It is also worth confirming that the temporary directories are gone after a run, because that depends on the connection and its statement being released before the directory is removed.

@@ -25,6 +25,21 @@
   return keys;
 }
 
+// The timed part of both benchmarks, shared so that they write the same keys and values in the
+// same order: one write(key, i) per iteration, i counting from 0. The callable keeps its own type,
+// so the call can be inlined.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
+  // Built ahead of the loop, so making the strings is not timed.
+  const std::vector<std::string> keys = Keys();
+  int i = 0;
+  for (auto _ : state) {
+    write(keys[i % kKeys], i);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 struct BenchDir {
   std::string path;
   BenchDir() {
@@ -40,6 +55,18 @@
   }
 };
 
+// The bare connection and its one statement, released together on every way out.
+struct RawDb {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* set = nullptr;
+  ~RawDb() {
+    // The statement goes first, because sqlite3_close refuses with SQLITE_BUSY while one is still
+    // alive. The connection needs closing even when the open itself failed.
+    sqlite3_finalize(set);
+    sqlite3_close(db);
+  }
+};
+
 void Prefs_Write_Ours(benchmark::State& state) {
   // Declared before the store so that it is destroyed after it: the directory goes only once the
   // store is gone.
@@ -49,61 +76,41 @@
     state.SkipWithError("cannot open the store");
     return;
   }
-  // Built ahead of the loop, so making the strings is not timed.
-  const std::vector<std::string> keys = Keys();
-  int i = 0;
-  for (auto _ : state) {
-    store->SetInt(keys[i % kKeys], i);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, [&](const std::string& key, int i) { store->SetInt(key, i); });
 }
 BENCHMARK(Prefs_Write_Ours)->Unit(benchmark::kMicrosecond);
 
 void Prefs_Write_RawSqlite(benchmark::State& state) {
   BenchDir dir;
-  sqlite3* db = nullptr;
+  RawDb raw;
   const std::string path = dir.path + "/prefs.db";
   // synchronous=FULL makes WAL mode sync the log at each commit; NORMAL would leave that to
   // checkpoints and make the writes look cheaper.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db,
+  if (sqlite3_open_v2(path.c_str(), &raw.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(raw.db,
                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, "
                    "type TEXT CHECK(type IN ('int','float','string')), value)",
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is read before the close. The handle needs
-    // closing even when the open itself failed.
-    state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_close(db);
+    state.SkipWithError(sqlite3_errmsg(raw.db));
     return;
   }
-  sqlite3_stmt* set = nullptr;
-  sqlite3_prepare_v3(db,
+  sqlite3_prepare_v3(raw.db,
                      "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                     -1, SQLITE_PREPARE_PERSISTENT, &set, nullptr);
-  const std::vector<std::string> keys = Keys();
-  int i = 0;
-  for (auto _ : state) {
-    const std::string& key = keys[i % kKeys];
-    sqlite3_bind_text(set, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(set, 2, "int", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(set, 3, i);
+                     -1, SQLITE_PREPARE_PERSISTENT, &raw.set, nullptr);
+  TimeWrites(state, [&](const std::string& key, int i) {
+    sqlite3_bind_text(raw.set, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(raw.set, 2, "int", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(raw.set, 3, i);
     // No transaction is open around the step, so each one commits by itself before it returns
     // SQLITE_DONE.
-    if (sqlite3_step(set) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(raw.set) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw.db));
     // A stepped statement must be reset before it takes new bindings; the reset alone would keep
     // the old values.
-    sqlite3_reset(set);
-    sqlite3_clear_bindings(set);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-  // The statement goes first, because sqlite3_close refuses with SQLITE_BUSY while one is still
-  // alive.
-  sqlite3_finalize(set);
-  sqlite3_close(db);
+    sqlite3_reset(raw.set);
+    sqlite3_clear_bindings(raw.set);
+  });
 }
 BENCHMARK(Prefs_Write_RawSqlite)->Unit(benchmark::kMicrosecond);
 
